While an academy's research waits for a resource, its open panel still shows progress that has not been made. The bar and the remaining time count the step that was just refused, so the bar stands ahead of the real progress and can shift with the length of each step, although neither time nor resources have moved. While a resource is short, the panel should show the progress actually paid for and stand still. Steps that are paid should show the same values as today, still renewed at most about once a second. Players judge from this panel whether research is running.

In `DoWork` the panel is updated between two things that belong together. The step first computes `dt`, `share` and the four `need` amounts, then writes the text and bar, and only after that compares `need` with the owner's stock. The display uses `elapsed + dt`, which is the progress the academy will have if the step is paid. When the stock check fails, the function returns without booking anything, but the panel has already been told that the step happened. The cause is purely one of order: the display runs on an assumption that is tested a few lines later.

Take a research with a total of 40 seconds, 10 seconds elapsed, a cost of 200 steel and a step of 0.5 seconds. The share is 0.0125 and the step needs 2.5 steel. With a stock of 1 steel the step is refused, yet the present lines set the bar to 10.5 / 40, which is 0.2625, and pass 29 as the remaining seconds. The booked progress is still 10 seconds, so the correct values are 0.25 and 30. If a later refused step happens to last 1.5 seconds, the same stalled research shows 0.2875 and 28. With the display reading the booked time, both refused steps give 0.25 and 30.

For a paid step nothing should differ. With 50 steel in stock, the same half second is booked and `creation_resources[ELAPSED]` becomes 10.5. Reading that field afterwards gives 0.2625 and 29, exactly what the panel shows now for this step. The final step behaves the same way: `dt` is already cut to `total - elapsed`, so the booked time reaches the total and the bar reaches its end as before.

The simplest idea is to move the display block below the booking and leave it at that. I don't want this, because a refused step would then return before reaching it. Since the display is throttled to about once a second, the panel could stay on a value up to a second old for as long as the shortage lasts, and a panel that has shown nothing yet would get no first update from the step. The refused path therefore needs the display too, with the booked value. Keeping the block where it is and dropping `dt` from it would also be wrong, since paid steps would then show one step too little.

So I put the display into a local lambda, `showProgress`, and call it from the two places where a step's outcome is settled: after a refusal and after the booking. A lambda fits better than a new member function, because it needs `item`, `total` and `now` from the step and the private `last_display_time`, and the class declaration can stay as it is. It must read `p.creation_resources[ELAPSED]` when it is called and not the local `elapsed`, which holds the value from before the booking. The selection test, the owner test, the one-second limit and the meaning of -1 carry over unchanged.

The stock loop has two ways out at present: an immediate return when water is short, and the `failed` test behind the loop. Water is the last entry of `checks`, so the immediate return saves nothing and does the same as the `failed` test. I fold both into the one `failed` branch, which sets `last_work_time`, shows the progress and returns. All four `lack` marks are still set as they are now, because the loop still visits every entry.

One side effect deserves a check. On a paid step, `GetProductionTooltip` will now run after the stock has been reduced, not before. It receives the same template and the same remaining seconds. If its text also depended on the stock, it would reflect the amount left after the draw, which is probably harmless.

A test should open the panel of a selected academy, set a stock below the step's need and run several steps of different lengths, each more than a second after the last display. The bar should stay at the booked time divided by the total. After the stock is refilled, a paid step should move the bar by exactly its share. A case with only water short is worth having too, because that path loses its own return.

@@ -138,7 +138,8 @@
   // Advances the front research by the time since the last step and draws the matching share of
   // its cost. With a total of 40 seconds and a step of 0.5 the share is 0.0125, so a cost of 200
   // steel draws 2.5. If a resource is short, neither time nor resources move, but last_work_time
-  // does, so the waiting time is not made up later.
+  // does, so the waiting time is not made up later. The open panel shows the progress as booked,
+  // so it stands still as well.
   EntityProps& p = props;
   const float rate = GetWorkRate();
   bool idle = false;
@@ -194,18 +195,21 @@
     if (p.creation_resources[i] + need[i] > amount) need[i] = amount - p.creation_resources[i];
   }
 
-  GuiSidebar* panel = theHud().objectPanel;
-  // The text and bar are renewed at most about once a second, and only while this academy is
-  // selected and owns the open panel. The value -1 marks that nothing was shown yet and lets the
-  // first update through at once.
-  if (theViewInput().SelectedEntity == this && panel && panel->owner == this &&
-      (now - last_display_time > 1.0f || last_display_time == -1.0f)) {
+  // Called once the step is either refused or booked, and reads the booked time then, so a step
+  // that could not be paid never shows. The text and bar are renewed at most about once a second,
+  // and only while this academy is selected and owns the open panel. The value -1 marks that
+  // nothing was shown yet and lets the first update through at once.
+  const auto showProgress = [&] {
+    GuiSidebar* panel = theHud().objectPanel;
+    if (theViewInput().SelectedEntity != this || !panel || panel->owner != this) return;
+    if (now - last_display_time <= 1.0f && last_display_time != -1.0f) return;
+    const float booked = p.creation_resources[ELAPSED];
     std::string text, help;
-    GetProductionTooltip(item, &text, &help, TruncToInt(total - (elapsed + dt)));
-    panel->SetPageBarValue(1, (elapsed + dt) / total);
+    GetProductionTooltip(item, &text, &help, TruncToInt(total - booked));
+    panel->SetPageBarValue(1, booked / total);
     panel->SetPageText(1, text.c_str());
     last_display_time = now;
-  }
+  };
 
   if (rec) {
     const float* stock = rec->resources;
@@ -222,12 +226,14 @@
       if (!(need[c.value] > stock[c.resource])) continue;
       // 2 records an empty stock, 1 a stock that holds something but too little for this step.
       lack[c.lack] = stock[c.resource] == 0.0f ? 2 : 1;
-      last_work_time = now;
       failed = true;
-      if (c.resource == RES_WATER) return;
     }
     // Nothing has been drawn up to here, so a step is paid in full or not at all.
-    if (failed) return;
+    if (failed) {
+      last_work_time = now;
+      showProgress();
+      return;
+    }
   }
   // The amounts used are booked even without a player record; in that case there is just no stock
   // to take them from.
@@ -240,6 +246,7 @@
     rec->resources[RES_SPECIAL_STEEL] -= need[USED_HIGH_STEEL];
   }
   last_work_time = now;
+  showProgress();
 }
 
 // Takes the front item off the queue and reports it. The tree is marked first, because the owner's
